The page of unknown characters shows a picture of each class, but the texts have to be typed into unknowns.tsv in another program, matching rows to pictures by class number. That is slow, and a text on the wrong row teaches a wrong glyph.

Let the user type each class's text beside its picture and save the filled-in table from the page, in the format that teaching accepts today. The page should count the answered classes, point out a text that teaching would refuse before saving, and ask before unsaved texts are lost. Filling in unknowns.tsv by hand must keep working.

ClassPage builds one card per class with the picture, the class number, the number of occurrences and the place of the first one. Its summary then sends the user to the text column of unknowns.tsv. The page can only be read: it passes an empty script to HtmlPage, and a card has nowhere to type. The user therefore looks at the picture in a browser, remembers the class number, finds that row in a spreadsheet and types there.

That split is the cause of the trouble. The table names its pictures but cannot show them, and the page shows the pictures but cannot take an answer. A text typed one row too low is still a well-formed answer for another class, and the size check in ParseClassAnswers compares the row with its own shape, so it cannot notice. Typing beside the picture avoids the matching step.

I considered having the page write something of its own, such as a small answer file with class numbers and texts. That would need a second reader and a second set of checks. The table already has both, so the page should produce exactly that table. Its header, row order and cells then match what ClassTable writes, and the only difference is the text cell.

To keep the two from drifting apart, the building of a row moves out of ClassTable into ClassRow, which leaves the text cell empty. ClassTable passes that to TsvRow as before, so the file has the same contents. The page takes the same row through RowLine, which is TsvRow without its final line feed. Because the text cell is last and empty, the line ends with the tab in front of it, and the script only has to append the typed text. This makes the text column's last position a requirement, so the comment at ClassColumns has to say so.

For example, take class 7 with 3 occurrences, first seen in subpicture 4 at 00:00:10,540, line 1, box 3, at x 20 and y 5, 12 wide and 18 high. Today its row is 7, 3, 4, 00:00:10,540, 1, 3, 20, 5, 12, 18, class-0007.png and an empty cell, separated by tabs. The page will carry the same twelve cells, and typing "e" gives the same row ending in "e". If nothing is typed, the saved row equals the one in unknowns.tsv.

Quoting matters for one realistic answer, the quotation mark itself. TsvFile describes a field holding a tab, a quote or a line break as quoted with its quotes doubled, and the script follows that rule. A typed quotation mark becomes four quote characters in the file, which TsvFields should read back as one. A text such as "rn" goes out as it stands.

The script should also catch what ClassAnswerOf refuses. ParseClassAnswers accepts all rows or none, so a single bad cell out of a hundred fails the whole table, and the user learns it only at the teach step. The script uses the same order of tests: the no-text marker, the italic prefix, the doubled colon, then any other colon word, and after those the characters and the length. ":x" marks the field and stops the save, while "::x" passes and teaching reads it as ":x". With a limit of 20, ":i" followed by 20 letters passes, because the prefix is cut off before counting, and 21 plain letters do not.

This does repeat a rule in a second language, which is the weakest point of the design. I limit the repetition by handing the script the values that C++ already owns: NoTextMarker, ItalicPrefix, MaxCharTextLength, the column line and the file name all travel as data attributes. For the characters I do not want a hand-written list of Windows-1252 in the script. HtmlText converts from Windows-1252 to UTF-8, so giving it the bytes 0x80 to 0xFF yields the characters beyond ASCII that an entry can hold. Only the order of the colon tests is really duplicated, and a comment at ClassAnswerOf points to it. ParseClassAnswers still has the final word.

An empty field stays an empty cell and leaves the class unknown, just as in the table. It must not mean "no text", so the user still types ":none" for that. The counter treats any non-empty field as answered, including ":none". This also shows at a glance how much of a long folder is left to do.

The page runs from a local file and cannot write into its own folder, so saving has to be a download named unknowns.tsv. The browser may put it elsewhere or give it another name if one exists, which is why the page tells the user to put it into this folder in place of the old table. The saved table holds what was typed on the page, so texts entered earlier in a spreadsheet are not merged into it. The two ways of answering are alternatives, and the word "Or" in the instructions is meant that way.

Typed texts exist only in the browser until they are saved, and losing a few hundred answers to a closed tab would be worse than the present workflow. The script therefore remembers whether anything has been typed since the last save and asks the browser to confirm before leaving. It clears that flag just before starting the download, so that saving cannot itself raise the question. It cannot tell whether the user cancelled the download afterwards.

I do not know from here where HtmlPage places the script relative to the body, so the script waits for DOMContentLoaded and works either way. I also rely on HtmlText leaving tabs alone, since its contract names just the five characters that HTML gives a meaning. That is worth checking when the page is first opened, because a row without its tabs would be refused as having the wrong number of columns.

The existing sentence about unknowns.tsv stays, and the pictures stay embedded as data URIs, so the page still opens without the other files. Teaching takes its table through ParseClassAnswers as before. The only change there is that the message for a wrong first line gets its column names from RowLine instead of calling TsvRow twice and cutting the result. The text comes out the same.

A test can pin down the C++ side without a browser. It should check that the page has one text field per class, and that each field's row, once its references are undone, equals the matching line of unknowns.tsv. Feeding the column line and those rows with a text appended to ParseClassAnswers should give that text for each class. The colon rules, the quotation mark and the length limit need a check in a real browser, ideally with the saved file then passed to the teach command.

@@ -1,6 +1,7 @@
 /*
  * Turns classes of unknown glyphs into a folder of files, and the filled-in table back into matrix
- * entries. WriteUnknownsFolder builds the tables, pictures and page; later ParseClassAnswers
+ * entries. WriteUnknownsFolder builds the tables, pictures and page; the user fills in the class
+ * table, or the text fields of the page, which saves the same table; later ParseClassAnswers
  * checks the user's table against the shapes of the same folder, and TeachClassAnswers copies the
  * answered shapes into a matrix. The class number, counted from 1, ties these together: it is the
  * entry number in the shapes, the name of the picture and the first cell of a row.
@@ -27,7 +28,8 @@
 
 // ParseClassAnswers compares a table's first line with this list, takes width and height from
 // fields 8 and 9 and the text from the last one. Adding or moving a column means changing those
-// indices as well.
+// indices as well. The text has to stay the last column: the page holds each row up to its text
+// cell, and ClassPageScript appends what was typed.
 const std::vector<std::string> ClassColumns {
     "class", "occurrences", "subpicture", "start", "line", "box", "x", "y", "width", "height", "picture", "text"};
 const std::vector<std::string> OccurrenceColumns {
@@ -41,18 +43,32 @@
         std::to_string(o.Where.Height)};
 }
 
+// A row as it stands in a table, without the line feed that TsvRow ends it with.
+std::string RowLine(const std::vector<std::string>& fields)
+{
+    std::string line = TsvRow(fields);
+    line.pop_back();
+    return line;
+}
+
+// The row of class c with its text cell empty: the table and the page both take it from here, so
+// that a table saved from the page is the one that WriteUnknownsFolder wrote, with texts.
+std::vector<std::string> ClassRow(const UnknownGlyphs& unknowns, int c)
+{
+    std::vector<std::string> row {std::to_string(c), std::to_string(unknowns.Class(c).Occurrences)};
+    const std::vector<std::string> where = WhereFields(unknowns.FirstOf(c));
+    row.insert(row.end(), where.begin(), where.end());
+    row.insert(row.end(), {ClassPictureName(c), ""});
+    return row;
+}
+
 std::string ClassTable(const UnknownGlyphs& unknowns)
 {
     std::string table = TsvRow(ClassColumns);
     // The row order is only for the user's convenience: reading the table back goes by the class
     // number in each row.
-    for (const int c : unknowns.ByFrequency()) {
-        std::vector<std::string> row {std::to_string(c), std::to_string(unknowns.Class(c).Occurrences)};
-        const std::vector<std::string> where = WhereFields(unknowns.FirstOf(c));
-        row.insert(row.end(), where.begin(), where.end());
-        row.insert(row.end(), {ClassPictureName(c), ""});
-        table += TsvRow(row);
-    }
+    for (const int c : unknowns.ByFrequency())
+        table += TsvRow(ClassRow(unknowns, c));
     return table;
 }
 
@@ -68,12 +84,118 @@
     return table;
 }
 
+constexpr std::string_view ClassPageStyle = R"css(figure { margin: 0; }
+figure input { box-sizing: border-box; width: 100%; margin-top: 6px; font: inherit; }
+figure input:invalid { outline: 2px solid #c0392b; }
+.save { display: flex; gap: 12px; align-items: center; }
+)css";
+
+// Builds the filled-in table from the text fields of the cards and saves it as a download, since a
+// page cannot write into its own folder. Everything that C++ knows better comes from the data
+// attributes that ClassPageControls and ClassTextField write; only the tests of ClassAnswerOf are
+// repeated here, because one refused cell makes ParseClassAnswers refuse the whole table.
+constexpr std::string_view ClassPageScript = R"js(
+addEventListener('DOMContentLoaded', () => {
+    const {columns, file, noText, italic, longest, letters} = document.getElementById('answers').dataset;
+    const fields = [...document.querySelectorAll('figure input')];
+    let unsaved = false;
+
+    // Why the table would be refused with this cell, or an empty string.
+    function objection(cell) {
+        let text = cell;
+        if (cell === noText)
+            text = '';
+        else if (cell.startsWith(italic))
+            text = cell.slice(italic.length);
+        else if (cell.startsWith('::'))
+            text = cell.slice(1);
+        else if (cell.startsWith(':'))
+            return `Write ${noText} for no text, ${italic} before an italic text, :: for a text that begins with a colon.`;
+        if (![...text].every(character => character < '\x80' || letters.includes(character)))
+            return 'The text has a character that a glyph cannot hold.';
+        if (text.length > Number(longest))
+            return `The text is longer than ${longest} characters.`;
+        return '';
+    }
+
+    // Quoted as TsvRow does it.
+    function quoted(cell) {
+        return /["\t\r\n]/.test(cell) ? '"' + cell.replaceAll('"', '""') + '"' : cell;
+    }
+
+    function refresh() {
+        for (const field of fields)
+            field.setCustomValidity(objection(field.value));
+        const answered = fields.filter(field => field.value !== '').length;
+        document.getElementById('count').textContent = `${answered} of ${fields.length} classes answered`;
+    }
+
+    for (const field of fields) {
+        field.addEventListener('input', () => {
+            unsaved = true;
+            refresh();
+        });
+    }
+
+    document.getElementById('save').addEventListener('click', () => {
+        const refused = fields.find(field => !field.checkValidity());
+        if (refused) {
+            refused.reportValidity();
+            return;
+        }
+        const rows = fields.map(field => field.dataset.row + quoted(field.value));
+        const table = [columns, ...rows].join('\n') + '\n';
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(new Blob([table], {type: 'text/tab-separated-values'}));
+        link.download = file;
+        unsaved = false;
+        link.click();
+    });
+
+    addEventListener('beforeunload', event => {
+        if (unsaved) {
+            event.preventDefault();
+            event.returnValue = true; // For browsers that do not go by preventDefault here.
+        }
+    });
+
+    refresh();
+});
+)js";
+
+// The save button and the counter, with what ClassPageScript has to know of the table's format.
+std::string ClassPageControls()
+{
+    // The upper half of Windows-1252, which HtmlText turns into the UTF-8 characters that a
+    // glyph's text can hold beside ASCII.
+    std::string letters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        letters += static_cast<char>(byte);
+    return "<p class=\"summary\">Or type the texts below in the same way, save the table and put it into this folder "
+           "in place of "
+        + std::string(UnknownsTableName) + ".</p>\n<p class=\"save\" id=\"answers\" data-columns=\""
+        + HtmlText(RowLine(ClassColumns)) + "\" data-file=\"" + UnknownsTableName + "\" data-no-text=\""
+        + HtmlText(NoTextMarker) + "\" data-italic=\"" + HtmlText(ItalicPrefix) + "\" data-longest=\""
+        + std::to_string(MaxCharTextLength) + "\" data-letters=\"" + HtmlText(letters)
+        + "\"><button type=\"button\" id=\"save\">Save " + UnknownsTableName
+        + "</button> <span id=\"count\"></span></p>\n";
+}
+
+// The text field of a card. Its data-row ends with the tab before the empty text cell, so the
+// typed text completes the row.
+std::string ClassTextField(const UnknownGlyphs& unknowns, int c)
+{
+    return "<input type=\"text\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\" aria-label=\"text "
+           "of class "
+        + std::to_string(c) + "\" data-row=\"" + HtmlText(RowLine(ClassRow(unknowns, c))) + "\">";
+}
+
 std::string ClassPage(const UnknownGlyphs& unknowns, const std::vector<std::string>& pictures)
 {
     std::string body = "<h1>" + std::string(UnknownCharactersCaption) + "</h1>\n<p class=\"summary\">"
         + std::to_string(unknowns.Classes.size()) + " shapes, " + std::to_string(unknowns.Occurrences.size())
         + " occurrences. Type the text of each class in the text column of unknowns.tsv (" + std::string(NoTextMarker)
-        + " for no text) and teach it with pelkin-cli teach.</p>\n<div class=\"grid\">\n";
+        + " for no text) and teach it with pelkin-cli teach.</p>\n" + ClassPageControls() + "<div class=\"grid\">\n";
     for (const int c : unknowns.ByFrequency()) {
         const UnknownClass& shown = unknowns.Class(c);
         // The cards come by frequency but pictures is in class order, so it is indexed by c - 1
@@ -82,9 +204,10 @@
             + "\" src=\"" + PngDataUri(pictures[static_cast<std::size_t>(c) - 1]) + "\"><figcaption><b>class "
             + std::to_string(c) + "</b> · " + std::to_string(shown.Occurrences)
             + (shown.Occurrences == 1 ? " occurrence" : " occurrences") + "<div class=\"where\">first in "
-            + HtmlText(PlaceText(unknowns.FirstOf(c))) + "</div></figcaption></figure>\n";
-    }
-    return HtmlPage(UnknownCharactersCaption, "figure { margin: 0; }\n", body + "</div>\n", "");
+            + HtmlText(PlaceText(unknowns.FirstOf(c))) + "</div>" + ClassTextField(unknowns, c)
+            + "</figcaption></figure>\n";
+    }
+    return HtmlPage(UnknownCharactersCaption, ClassPageStyle, body + "</div>\n", ClassPageScript);
 }
 
 // The whole field has to be a number: an empty field, "12x" and a value too large for int all give
@@ -102,6 +225,8 @@
 // a single ':' comes last. ":none" gives no text, "::x" gives ":x" and ":x" throws. After
 // ItalicPrefix the rest is taken as it stands, with no doubled colon. An empty cell would pass as
 // the empty text, so ParseClassAnswers must hold empty cells back to leave their classes unknown.
+// The function objection in ClassPageScript makes the same tests in the same order: a change here
+// has to be made there too.
 ClassAnswer ClassAnswerOf(int c, const std::string& cell)
 {
     std::string utf8 = cell;
@@ -149,7 +274,8 @@
     WriteFileAtomically(folder / UnknownShapesName, MatrixFileBytes(unknowns.Shapes));
     WriteFileAtomically(folder / OccurrencesTableName, OccurrenceTable(unknowns));
     WriteFileAtomically(folder / UnknownsPageName, ClassPage(unknowns, pictures));
-    // The table last: it is the file the user works on, and it names the others.
+    // The table last: it is the file the user works on, or replaces with the one saved from the
+    // page, and it names the others.
     WriteFileAtomically(folder / UnknownsTableName, ClassTable(unknowns));
 }
 
@@ -178,7 +304,7 @@
         if (lineNumber == 1) {
             if (fields != ClassColumns)
                 throw FileError(at + "not a table of unknown characters (its first line names the columns "
-                    + TsvRow(ClassColumns).substr(0, TsvRow(ClassColumns).size() - 1) + ")");
+                    + RowLine(ClassColumns) + ")");
             continue;
         }
         if (fields.size() == 1 && fields[0].empty())
